The information IOCTL tests ask for parameters in lists that hold a single entry, although callers pass several entries in one SPARAM_LIST. A library that answers just the first entry, stops at a parameter it has no row for, or runs past NumOfParams would still pass. The device configuration test has a similar gap: it passes two entries but checks only the first value. Cover multi-entry lists for IoctlGetDeviceInfo and IoctlGetProtocolInfo, including an entry behind the count that must stay untouched, and check that IoctlGetDeviceConfig leaves the caller's whole list as it was.

The ProtocolInfo helper builds one SPARAM, wraps it in an SPARAM_LIST with a count of 1 and returns the answered entry. The loop in the device information test works per row too: it calls DeviceInfo with one parameter and one value, and DeviceInfo probably wraps them in the same way. That is convenient for comparing answers with a table, but it means that the walk over a longer list is not tested there. The interface promises more: GET_DEVICE_INFO answers each SPARAM of the list, and GET_PROTOCOL_INFO fills a whole list from the protocol's table.

Three mistakes can hide behind a count of 1. The library could answer only the first entry, it could give up at an entry it does not support, or it could ignore NumOfParams and write into memory behind the list. The last one matters most to a caller, because it changes data that the caller never offered. With single-entry lists, the first two mistakes give exactly the expected results.

For device information I want to reuse the rows that the test already states. While the loop checks each row alone, it can also collect the question and the expected answer, and one further call then sends the whole collection. Take the neighbouring rows with parameter 85 from 5 and parameter 86 from 1. Today they travel in separate calls and must come back as 36000 and 0x10001. If the library stopped after the first entry of a list, both calls would still pass. In the combined list, entry 85 would then still hold 5 with Supported at 7, and the comparison would fail.

The entry behind the count needs a parameter whose answer differs visibly from its starting fields. Parameter 85 with value 5 suits this: if the library answered it, Value would become 36000 and Supported would become 1. It therefore has to come back as 5 and 7. Because the vector really holds this entry, an overrun by one entry stays inside valid memory and appears as a plain mismatch instead of undefined behaviour.

For protocol information a short hand-written list is clearer than collecting rows, because a list belongs to one ProtocolID and the test's table probably mixes several. I put parameter 1 first for protocol 5. It has no row there, and by the interface such a parameter keeps its fields, so 9 and 7 must survive. Parameters 104, 26 and 27 follow and must still be answered: 104 becomes 64, 26 keeps its 9 and is supported, and 27 becomes 1. A second 27 lies behind the count and must keep 0 and 7. An implementation that returned at the first unknown parameter would leave 104 at 0, which the comparison catches.

Both tests compare lists in the same way, so one small fixture function does it. It checks Parameter, Value and Supported, and it prints the position in the list, since a parameter number alone is ambiguous when the number occurs twice. Parameter is included because it is the caller's input, and the calls are only meant to write the other two fields. I considered turning DeviceInfo and ProtocolInfo themselves into list functions, but the single-row checks give more direct failure messages and should stay.

The device configuration test already passes two entries, {1, 5} and {2, 6}, yet it looks only at configs[0].Value. If the library set configs[1].Value to 0, the test would pass today. The call is documented to log the requested parameters and write nothing, so I check both fields of both entries, and also NumOfParams and ConfigPtr of the list. The comment above the test speaks only of the first value and has to be widened accordingly.

The library itself needs no change for this, and the existing checks, including the status 4 for null arguments, stay in place. The new expectations rest on the documented behaviour of the three calls and on the answers for single entries, so they should hold for the library as it stands.

@@ -37,6 +37,16 @@
         EXPECT_EQ(m_Deal.IoctlGetProtocolInfo(0x80000001, &protocolId, &list), 0);
         return p;
     }
+    // For lists of several entries. A mismatch names the position in the list, because a parameter
+    // may occur more than once.
+    static void ExpectEntries(const std::vector<SPARAM>& params, const std::vector<SPARAM>& expected) {
+        ASSERT_EQ(params.size(), expected.size());
+        for (size_t i = 0; i < params.size(); ++i) {
+            EXPECT_EQ(params[i].Parameter, expected[i].Parameter) << "entry " << i;
+            EXPECT_EQ(params[i].Value, expected[i].Value) << "entry " << i;
+            EXPECT_EQ(params[i].Supported, expected[i].Supported) << "entry " << i;
+        }
+    }
 
     Home m_Home{kTcpSettings};
     BoxCommandDataDeal m_Deal{nullptr};
@@ -57,11 +67,21 @@
         {85, 5, 36000, 1},    {86, 1, 0x10001, 1}, {86, 0, 0, 0},        {87, 0x100, 0x104, 1},
         {0, 3, 3, 0},         {88, 3, 3, 0},       {7, 3, 3, 0},
     };
+    std::vector<SPARAM> params, expected;
     for (const Case& c : cases) {
         const SPARAM p = DeviceInfo(c.parameter, c.value);
         EXPECT_EQ(p.Value, c.expectedValue) << c.parameter << " from " << c.value;
         EXPECT_EQ(p.Supported, c.supported) << c.parameter << " from " << c.value;
-    }
+        params.push_back({c.parameter, c.value, 7});
+        expected.push_back({c.parameter, c.expectedValue, c.supported});
+    }
+    // The same rows in one list get the same answers. One more entry lies behind the count; an
+    // answer would turn it into 36000 and 1, so it shows whether the call went too far.
+    params.push_back({85, 5, 7});
+    expected.push_back({85, 5, 7});
+    SPARAM_LIST list{params.size() - 1, params.data()};
+    EXPECT_EQ(m_Deal.IoctlGetDeviceInfo(0x80000001, nullptr, &list), 0);
+    ExpectEntries(params, expected);
     EXPECT_EQ(m_Deal.IoctlGetDeviceInfo(0, nullptr, nullptr), 4);
 }
 
@@ -103,6 +123,13 @@
     EXPECT_EQ(m_Deal.IoctlGetProtocolInfo(0, nullptr, &list), 4);
     unsigned long can = 5;
     EXPECT_EQ(m_Deal.IoctlGetProtocolInfo(0, &can, nullptr), 4);
+    // Several entries in one list: parameter 1 has no row for protocol 5 and keeps its fields, and
+    // the entries after it are answered all the same. The last entry lies behind the count.
+    std::vector<SPARAM> params{{1, 9, 7}, {104, 0, 7}, {26, 9, 7}, {27, 0, 7}, {27, 0, 7}};
+    const std::vector<SPARAM> expected{{1, 9, 7}, {104, 64, 1}, {26, 9, 1}, {27, 1, 1}, {27, 0, 7}};
+    list = {params.size() - 1, params.data()};
+    EXPECT_EQ(m_Deal.IoctlGetProtocolInfo(0x80000001, &can, &list), 0);
+    ExpectEntries(params, expected);
 }
 
 TEST_F(InfoIoctls, ResourceInfoByKind) {
@@ -178,12 +205,18 @@
     EXPECT_EQ(m_Deal.IoctlGetVciType(0, nullptr, nullptr), 4);
 }
 
-// The call succeeds on a list of two entries and leaves the caller's first value at 5.
+// The call succeeds on a list of two entries and leaves both entries and the list record as the
+// caller filled them.
 TEST_F(InfoIoctls, DeviceConfigOnlyReadsItsList) {
     SCONFIG configs[] = {{1, 5}, {2, 6}};
     SCONFIG_LIST list{2, configs};
     EXPECT_EQ(m_Deal.IoctlGetDeviceConfig(0, &list, nullptr), 0);
+    EXPECT_EQ(configs[0].Parameter, 1u);
     EXPECT_EQ(configs[0].Value, 5u);
+    EXPECT_EQ(configs[1].Parameter, 2u);
+    EXPECT_EQ(configs[1].Value, 6u);
+    EXPECT_EQ(list.NumOfParams, 2u);
+    EXPECT_EQ(list.ConfigPtr, &configs[0]);
     EXPECT_EQ(m_Deal.IoctlGetDeviceConfig(0, nullptr, nullptr), 4);
 }
 
